The burst benchmark can only copy very short texts: each one is the prefix, a counter and the total. A run therefore says nothing about how clipboard handling behaves when the copied texts are long. Let the caller ask, with an optional fourth argument, for texts of a given length in characters. The texts must stay distinct and still begin with the wording they have now. A length that is malformed, too large, or too short for the longest text should be refused with a message and exit status 2. Runs with three arguments must copy the same texts as today.

The text of each copy is built in the loop as the prefix, a space, `i`, " of " and `count`. Nothing else goes into it, so the only way to make the texts more than a few digits longer is to pass a longer prefix. For a prefix of "burst" and a count of 10, the first text is "burst 1 of 10", which is 13 characters. `set_text` then allocates `(text.size() + 1) * sizeof(wchar_t)` bytes, which is 28 bytes with the two-byte `wchar_t` of Windows. A benchmark that only moves blocks of this size cannot show what a long text costs.

A caller could pass a huge prefix, but that is awkward. Command lines have a length limit, and the counter would then sit at the far end of the text, where it is hard to read. The total length would also vary with the number of digits in `i`. I prefer an optional LENGTH argument after PREFIX. The existing three arguments keep their positions and meaning, and a fifth `argv` entry, which the `argc != 4` check rejects today, becomes valid.

The texts must remain distinct, because the header promises distinct texts, and whoever reads them should still be able to tell which copy is which. So I keep the current wording at the front and fill the rest with dots. The counter stays near the start, right after the prefix, so two copies of one run still differ there. I choose dots rather than spaces because a program that receives the text may well trim trailing whitespace, and the length would then be lost on the way.

With "burst", 10 and a LENGTH of 20, the first text becomes "burst 1 of 10" followed by 7 dots, and the tenth becomes "burst 10 of 10" followed by 6 dots. Both are exactly 20 characters. With a LENGTH of 1000000, `set_text` asks for 2000002 bytes per copy instead of 28. Without LENGTH, `length` is 0, `copy_text` adds no dots, and the first text is still the 13 characters it is today.

A LENGTH shorter than the wording needs a decision. Cutting the text could remove the counter and make copies identical, which would break the promise of distinct texts. Leaving such texts unfilled would quietly ignore what the caller asked for, and the lengths would be mixed within one run. I therefore refuse it. The last copy has the most digits in its counter, so calling `copy_text` for `count` with a length of 0 gives the longest wording. For "burst" and 10 that is 14, so a LENGTH of 13 is refused and 14 is accepted.

COUNT and INTERVAL go through `std::atoi`, which turns a malformed number into 0 or stops at the first stray character. For LENGTH that would be misleading, since "1M" would be read as 1. `parse_length` requires the argument to start with a digit and to end where `std::strtoull` stops, so "1M", "-5" and an empty argument all fail. I leave the parsing of the other two arguments alone, because changing what they accept is a separate question.

There also has to be an upper limit. A mistyped LENGTH with a few extra digits would otherwise try to build an enormous `std::wstring` and end in an uncaught exception. I set `kMaxLength` to 16 * 1024 * 1024 characters, which is about 32 MB per copy and far above an ordinary copied text. The same comparison handles numeric overflow, because `std::strtoull` then returns its largest value, which is above the limit. Both kinds of refusal print a message to stderr and return 2, the same status as a wrong number of arguments.

The place where the text is built matters once it can be long. At present it is built after `pump_messages_until(due)`, so the work falls after the copy is due and uses up part of the window in which `OpenClipboard` may be retried, which ends at `due + interval`. That is negligible for 13 characters but less so for millions. I build the text before the wait, so the wait absorbs that time. The first copy is due at `start` and has no wait, so its text still costs a little of its own interval. The due times come from `start` and `i`, so the schedule itself does not move.

The documented result line, "sent <n> of <COUNT> in <ms> ms, <k> opens retried", stays as it is. Any script that reads it probably matches that form, and the caller already knows which LENGTH it passed. The header comment and the usage message do have to mention the new argument, and the header should also say how the filling looks and when a LENGTH is refused.

A test should run the program with "burst", a count of 10 and a LENGTH of 20, then check that each text received is 20 characters long and begins with its usual wording. It should pin the boundary at 14 and 13, and check that "1M", "-5" and 16777217 exit with status 2. A run with three arguments should still deliver "burst 1 of 10" with nothing after it.

@@ -2,7 +2,9 @@
 // COUNT distinct texts on the clipboard, one every INTERVAL milliseconds,
 // each in one OpenClipboard, EmptyClipboard, SetClipboardData
 // (CF_UNICODETEXT), CloseClipboard. The texts read
-// "<PREFIX> <i> of <COUNT>". The pace keeps to a fixed schedule from the
+// "<PREFIX> <i> of <COUNT>". With LENGTH, dots fill each text up to LENGTH
+// characters, to measure long copies; a LENGTH too short for the longest of
+// the texts is refused. The pace keeps to a fixed schedule from the
 // start, so a slow copy does not stretch the ones after it. Between copies
 // it answers its window's messages as a program with a message loop does
 // (Wine's clipboard sends the owner's window a message now and then, and
@@ -10,7 +12,7 @@
 // OpenClipboard keeps failing (another program holds the clipboard) for a
 // whole interval is skipped. At the end it prints one line:
 //   sent <n> of <COUNT> in <ms> ms, <k> opens retried
-// Usage: sv_copy_burst <COUNT> <INTERVAL> <PREFIX>
+// Usage: sv_copy_burst <COUNT> <INTERVAL> <PREFIX> [<LENGTH>]
 
 #include <windows.h>
 
@@ -24,6 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest LENGTH taken, in characters.
+constexpr std::size_t kMaxLength = 16 * 1024 * 1024;
+
+// Reads LENGTH: decimal digits and nothing else, at most kMaxLength.
+bool parse_length(const char* argument, std::size_t& length) {
+  if (*argument < '0' || *argument > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum.
+  const unsigned long long value = std::strtoull(argument, &end, 10);
+  if (*end != '\0' || value > kMaxLength) return false;
+  length = static_cast<std::size_t>(value);
+  return true;
+}
+
+// The text of copy `i`, filled up with dots to `length` characters. Dots, as
+// a program that reads the clipboard may trim spaces. A text that is already
+// that long stays as it is.
+std::wstring copy_text(const std::string& prefix, int i, int count, std::size_t length) {
+  const std::string label = prefix + " " + std::to_string(i) + " of " + std::to_string(count);
+  std::wstring text(label.begin(), label.end());
+  if (text.size() < length) text.resize(length, L'.');
+  return text;
+}
 
 bool set_text(const std::wstring& text) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
@@ -50,13 +76,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sv_copy_burst <COUNT> <INTERVAL> <PREFIX>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: sv_copy_burst <COUNT> <INTERVAL> <PREFIX> [<LENGTH>]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
   const auto interval = std::chrono::milliseconds(std::atoi(argv[2]));
   const std::string prefix = argv[3];
+  std::size_t length = 0;  // 0: the texts are not filled up
+  if (argc == 5) {
+    if (!parse_length(argv[4], length)) {
+      std::fprintf(stderr, "LENGTH must be a number of characters, at most %lu\n",
+                   static_cast<unsigned long>(kMaxLength));
+      return 2;
+    }
+    // The last copy has the most digits, so its text is the longest.
+    const std::size_t longest = copy_text(prefix, count, count, 0).size();
+    if (length < longest) {
+      std::fprintf(stderr, "LENGTH must be at least %lu for these texts\n",
+                   static_cast<unsigned long>(longest));
+      return 2;
+    }
+  }
   // EmptyClipboard makes the window that opened the clipboard its owner;
   // with no window SetClipboardData fails.
   HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -70,9 +111,9 @@
   const auto start = Clock::now();
   for (int i = 1; i <= count; ++i) {
     const auto due = start + interval * (i - 1);
+    // Built before the wait, which absorbs the time that a long text takes.
+    const std::wstring wide = copy_text(prefix, i, count, length);
     pump_messages_until(due);
-    const std::string text = prefix + " " + std::to_string(i) + " of " + std::to_string(count);
-    const std::wstring wide(text.begin(), text.end());
     bool opened = false;
     while (!(opened = OpenClipboard(owner)) && Clock::now() < due + interval) {
       ++retried_opens;
